In the disclose dialog, the message shown when OK is refused goes stale. If the package file is missing, or signing is on without a key or certificate, the message stays after the person has filled in the line or cleared the sign box, so the dialog keeps complaining about something already put right. Once OK has been refused, the message should keep up with the path lines and the sign box: it disappears when the choice is complete, and names the other problem if that one remains. Nothing should be reported before OK is first pressed.

The text of `m_problem` is set in one function, `accept`. It reads `Choice()`, and if the package file is empty it shows `DC_NEED_FILE` and returns. If the sign box is checked and the key or the certificate is empty, it shows `DC_NEED_KEY` and returns. Otherwise it calls `QDialog::accept()`. Neither `accept` nor the signal connections at the end of the constructor update the label when a control changes, so the message describes the form as it was at the last press of OK.

Take a dialog with an empty package line and the sign box clear. Pressing OK shows `DC_NEED_FILE`. The person then types "case7", and at present the message still asks for a file while the line above it holds one. With the new code the label is emptied on the first character, because the choice is complete from then on. The sign box has the same fault. With a file named, the box checked and no key, OK shows `DC_NEED_KEY`. Clearing the box makes an unsigned package, which is a valid choice, yet the demand for a key stays on screen. With the new code it goes as soon as the box is cleared.

The simplest remedy is to blank the label on any change, but that loses information. If the person types one letter into the key line while the certificate is still empty, the message would vanish although OK would be refused again. I prefer to repeat the test that `accept` makes and show its current answer. When both the file and the key are missing, naming the file then moves the message on to `DC_NEED_KEY`, which is what the next OK would say anyway.

That needs the test in a form that both places can call, so I move it into a file-local function, `ProblemKey`. It takes the choice and the state of the sign box. The box has to be passed separately because empty key and certificate paths are legitimate when the package is not signed. A free function in an unnamed namespace also leaves the class declaration as it is. The order of the two tests stays the same, so a missing file is still reported before a missing key.

`ProblemKey` returns the key of the text, or `nullptr` when the choice is complete, and not the looked-up text. The texts come from a language file that people can edit. If an entry there were blank, a function returning the text could not tell "no problem" from "a problem with an empty text", and `accept` would let an incomplete choice through. With a pointer to the key, the decision to close never depends on the wording.

The constructor connects one lambda to `toggled` of `m_sign` and to `textChanged` of `m_key`, `m_cert` and `m_file`. I use `textChanged` and not `textEdited` because a path set from code, as by a file chooser, has to count too. The lambda returns at once while the label is empty. That keeps a fresh form quiet before the first OK, and it means that a message which has gone comes back only with another refused OK. It also avoids looking up a text on each keystroke in the ordinary case, since every lookup reads the language file again.

A line holding only spaces still counts as empty, since `Choice()` trims the paths and the lambda goes through `Choice()` as well. Typing a space into the package line therefore leaves `DC_NEED_FILE` in place. What the caller gets does not change: it still reads `Choice()` and `SelectedOnly()` after the dialog closes, and OK is refused in exactly the same cases.

A test should press OK with no file, check that `Problem()` has a text, set the file and expect the label to be empty without a second OK. Another should start with signing on and both file and key missing, press OK, name the file, and expect the `DC_NEED_KEY` text. It should then clear the sign box and expect an empty label. A third should change the lines before any OK and expect no message.

@@ -1,9 +1,10 @@
 /*
  * Builds the form and reads its controls into a DiscloseChoice on demand; the controls are the
  * only state there is. OK leads to accept, which tests the same Choice the caller reads afterwards
- * and closes the dialog only when that is complete. FileRow makes the three path rows and gathers
- * the widgets of the key and certificate rows in m_signRow, which UpdateSigning switches on and
- * off with the sign box.
+ * and closes the dialog only when that is complete. Once it has refused, the problem shown follows
+ * the controls, by the same test (ProblemKey), until there is none. FileRow makes the three path
+ * rows and gathers the widgets of the key and certificate rows in m_signRow, which UpdateSigning
+ * switches on and off with the sign box.
  */
 #include "app/archive_window/disclose_dialog.h"
 
@@ -21,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The key of the text that says what `choice` still lacks; null when it is complete. `sign` is the
+// sign box: the empty paths alone do not tell an unsigned package from a key still to be named.
+const char16_t* ProblemKey(const DiscloseChoice& choice, bool sign) {
+    // Choice() trims the paths, so a line holding only spaces counts as empty in the tests below.
+    if (choice.file.empty()) return u"DC_NEED_FILE";
+    if (sign && (choice.key.empty() || choice.cert.empty())) return u"DC_NEED_KEY";
+    return nullptr;
+}
+
+}  // namespace
 
 DiscloseDialog::DiscloseDialog(QWidget* parent, std::size_t selected, std::optional<std::int64_t> filtered,
                                bool central, const QString& suggestedFile)
@@ -64,6 +78,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &DiscloseDialog::reject);
     layout->addWidget(buttons);
     connect(m_sign, &QCheckBox::toggled, this, &DiscloseDialog::UpdateSigning);
+    // A problem on show is tested anew with every change, so that it never outlives its cause. An
+    // empty label stays empty: only a refused OK brings a problem up.
+    const auto followProblem = [this] {
+        if (m_problem->text().isEmpty()) return;
+        const char16_t* problem = ProblemKey(Choice(), m_sign->isChecked());
+        m_problem->setText(problem ? UiText(problem) : QString());
+    };
+    connect(m_sign, &QCheckBox::toggled, this, followProblem);
+    for (QLineEdit* line : {m_key, m_cert, m_file}) {
+        connect(line, &QLineEdit::textChanged, this, followProblem);
+    }
     // toggled comes only when the box changes, so the first state is set by hand, once FileRow has
     // filled m_signRow.
     UpdateSigning();
@@ -118,14 +143,9 @@
 }
 
 void DiscloseDialog::accept() {
-    // Choice() trims the paths, so a line holding only spaces counts as empty in the tests below.
-    const DiscloseChoice choice = Choice();
-    if (choice.file.empty()) {
-        m_problem->setText(UiText(u"DC_NEED_FILE"));
-        return;
-    }
-    if (m_sign->isChecked() && (choice.key.empty() || choice.cert.empty())) {
-        m_problem->setText(UiText(u"DC_NEED_KEY"));
+    const char16_t* problem = ProblemKey(Choice(), m_sign->isChecked());
+    if (problem) {
+        m_problem->setText(UiText(problem));
         return;
     }
     QDialog::accept();
